The conformance check does not notice a device that writes into a message it receives. The interface lets Recv_Msg write only the outputs of a snap password create, an alarm plan create and a user verification. Today a device can overwrite a switch, user or setting record and still be reported as ok. It can even hide an ignored switch, because the read-back is compared with the value the device left in the record. Such writes should fail the type code, with a finding that says where the write happened, and a switch should be judged by the value it was asked to take.

The contract for Recv_Msg is short on this point. It lists three messages that carry outputs, namely a snap password create, an alarm plan create and a user verification, and then says to write nothing else. The conformance check exists to hold a device to that contract, but at present nothing in Recv looks at what the device did to the record. Recv hands the record to Call and returns the result code.

Call copies the first len bytes of its buffer back into rec whatever the answer was. That copy is needed, because it is how the outputs of a create reach the checker. It also means that a stray write lands in the caller's own variable without any remark. The guard bytes do not help here, since a write inside the record never touches them.

The consequence is worse than a missed finding in SetSwitches. That function puts the flipped value into set.iEnable, sends set, fetches the switch and compares back.iEnable with set.iEnable. By then set.iEnable is whatever the device left there, so the device has influence over the value it is judged against.

Take switch 3, polled with iEnable 0. The check sends iEnable 1. Suppose the device ignores the request, writes 0 into iEnable of the received record and answers 0. Under the present code set.iEnable is 0 after the call, the fetch gives back.iEnable 0, the two agree and nothing is noted. A switch that cannot be turned on passes its read-back.

With the change the same device leaves two findings on the switch code. The record comparison says it wrote into a record that carries no output, first at byte 4 on a little-endian target, because iEnable follows the four-byte iSwitchIndex and its low byte went from 1 to 0. The read-back now says that switch 3 reads back iEnable 0 after it was set to 1, because the flipped value is held in wanted, which the device never touches.

Recv is the right place for the comparison. Every message goes out through it with its exact record type, so one copy taken before Call and one comparison after it cover each send, including the restores and the deletes. Comparing in each of the sending functions would repeat the same lines and would be easy to forget for the next message. Doing it in Call is also possible, but Call only knows a type code and a length, so it would need offsets to tell outputs from inputs, and it serves runtime fetches too, where writing the record is the whole point.

What may be written depends on the record type, and the class already handles that kind of difference with a template and overloads, as Validate does. I follow that with CheckSent. The template compares the record as a whole, which is right for switches, the tone and fingerprint settings, the user set, the low-battery record and the face records. Three overloads handle the messages that can carry outputs. An ordinary function wins over the template when both match exactly, so Recv needs no branching of its own.

For the snap password and the alarm plan, only the create has outputs. The overloads therefore look at ucOptType in the copy that was sent, not in the record that came back, since a device could have changed the latter. Any operation other than a create is compared as a whole, so a delete that scribbles on its record is found as well.

For a create I compare the named fields the check fills in rather than masking out the outputs. For the snap password these are ucOptType, szName, both times and iLimitNum. usIndex and szPwd are the lock's to write. I leave iAvailableCount out on purpose: a lock may plausibly store its own count there, and whether the contract treats that as an output still has to be checked. A false failure against a correct device would be worse than staying quiet about that one field. The alarm plan create compares its operation, enable flag, weekday mask, date count and dates, and leaves the plan's index alone.

The user verification compares szUserId and uiTimeout. A believable mistake is a device that counts its timeout down in place. The check sends a uiTimeout of 1 second, so such a device would leave 0 there. Today that passes unnoticed; afterwards the code fails with "overwrote uiTimeout, which is not an output". The verification result itself stays free for the device to write.

I compare even when the device refuses the message. A refusal gives no permission to write, and the record is copied back in that case too. The comment beside the copy in Call says that callers check ret before using the record, which is no longer the full story once Recv compares regardless, so that comment has to change along with the code.

The copy goes on the heap through make_unique. The alarm plan record is 34076 bytes, which is more than I want to add to the stack for each send, and the check already allocates its large records that way. Both sides are compared with memcmp. The interface lays its records out with explicit reserved bytes, so in a record compared as a whole a write into a reserved byte shows up as a difference too, which is what the contract wants. The extra copy and comparison happen outside Call, so they do not count towards the measured time of a device call.

The outcome visible to whoever runs the check is that a device which used to pass may now fail, with the nonconforming exit status, if it writes where it should only read. The report's layout and the existing findings keep their wording. The simulated lock should be unaffected: its handlers for switches and users take their records as const, and the ones for plans, snap passwords and verification probably write only their outputs, though that deserves a run of the check to confirm.

Tests should pin down four cases: a device that rewrites iEnable and ignores the switch, expecting both findings; one that alters a plain setting record; one that changes szName during a snap password create; and one that writes into a delete record. A correct device that fills usIndex and szPwd on a create must stay without findings, because that shows the overloads let the real outputs through.

@@ -4,7 +4,9 @@
  * Every call goes through Checker::Call, which pads the record with guard bytes, times the call
  * and arms a watchdog that ends the process if the call never returns. Run first polls each
  * runtime record twice and validates its counts and texts, then sends settings back and reads them
- * back, then adds and deletes a user, a snap password and an alarm plan. Findings collect per
+ * back, then adds and deletes a user, a snap password and an alarm plan. Each record sent is also
+ * compared with what the device left in it, because Recv_Msg may write only the outputs of a snap
+ * password create, an alarm plan create and a user verification. Findings collect per
  * direction and type code, each text once, and Report prints a verdict per code and returns how
  * many failed, which ConformanceMain turns into the exit code.
  */
@@ -232,7 +234,14 @@
     int Recv(int type, T *rec, milliseconds extra = milliseconds{0}) {
         // extra widens the bound, and with it the hang limit, for a message the device may take
         // longer over, such as user verify.
-        return Call(Dir::To, type, rec, static_cast<uint32_t>(sizeof *rec), m_bound + extra);
+        // The copy keeps what was sent, because Call overwrites rec with whatever the device left
+        // in the record. It lives on the heap, as the alarm plan record is large.
+        const auto sent = std::make_unique<T>(*rec);
+        const int ret =
+            Call(Dir::To, type, rec, static_cast<uint32_t>(sizeof *rec), m_bound + extra);
+        // A refused message is compared too: a refusal gives no leave to write.
+        CheckSent(type, *sent, *rec);
+        return ret;
     }
     void Note(Dir dir, int type, const std::string &text);
     // Notes the first finding that `check` returns for entries 0..n-1.
@@ -262,6 +271,23 @@
     void Validate(int type, const oqDevSDK_DoorLock_AlarmPlanList_S &l);
     void Validate(int type, const oqDevSDK_DoorLock_SnapPwdList_S &l);
     void Validate(int type, const oqDevSDK_DoorLock_PowerStatus_S &p);
+
+    // Received records: the device may write only the outputs of a message,
+    // so what it was sent must come back as it was.
+    void CompareWhole(int type, const void *sent, const void *back, size_t len);
+    template <typename F>
+    void CompareField(int type, const char *name, const F &sent, const F &back);
+    // Any record without an overload below carries no output at all.
+    template <typename T>
+    void CheckSent(int type, const T &sent, const T &back) {
+        CompareWhole(type, &sent, &back, sizeof sent);
+    }
+    void CheckSent(int type, const oqDevSDK_DoorLock_SetSnapPwd_S &sent,
+                   const oqDevSDK_DoorLock_SetSnapPwd_S &back);
+    void CheckSent(int type, const oqDevSDK_DoorLock_SetAlarmPlan_S &sent,
+                   const oqDevSDK_DoorLock_SetAlarmPlan_S &back);
+    void CheckSent(int type, const oqDevSDK_DoorLock_UserVerify_S &sent,
+                   const oqDevSDK_DoorLock_UserVerify_S &back);
 
     // Messages: each setting sent and read back, each list entry added and
     // deleted again.
@@ -315,7 +341,8 @@
     // duration_cast truncates, so a call of 100.9 ms against a 100 ms bound counts as 100 ms and
     // passes.
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    // Copied back even when ret is nonzero; callers check ret before using the record.
+    // Copied back even when ret is nonzero: Recv compares the record with what it sent whatever
+    // the answer was. Everyone else checks ret before using the record.
     std::memcpy(rec, buffer.data(), len);
     if (ret != 0) {
         Note(dir, type, "answered " + Code(ret) + " where 0 was expected");
@@ -622,6 +649,63 @@
     });
 }
 
+// Compares a record that carries no output byte for byte, reserved bytes included, and names the
+// first byte the device changed.
+void Checker::CompareWhole(int type, const void *sent, const void *back, size_t len) {
+    if (std::memcmp(sent, back, len) != 0) {
+        Note(Dir::To, type,
+             "wrote into a record that carries no output (first at byte " +
+                 std::to_string(FirstDifference(sent, back, len)) + ")");
+    }
+}
+
+// Compares one field, which may be an array, of a record that carries outputs elsewhere.
+template <typename F>
+void Checker::CompareField(int type, const char *name, const F &sent, const F &back) {
+    if (std::memcmp(&sent, &back, sizeof sent) != 0) {
+        Note(Dir::To, type, std::string("overwrote ") + name + ", which is not an output");
+    }
+}
+
+// Only a create has outputs, the slot in usIndex and the password in szPwd. iAvailableCount is not
+// compared either, so a lock that stores its own count there is not faulted for it.
+void Checker::CheckSent(int type, const oqDevSDK_DoorLock_SetSnapPwd_S &sent,
+                        const oqDevSDK_DoorLock_SetSnapPwd_S &back) {
+    // The operation is read from the copy that was sent; the device may have changed the other.
+    if (sent.ucOptType != OQDEVSDK_DOORLOCK_OPT_CREATE) {
+        CompareWhole(type, &sent, &back, sizeof sent);
+        return;
+    }
+    CompareField(type, "ucOptType", sent.ucOptType, back.ucOptType);
+    CompareField(type, "szName", sent.szName, back.szName);
+    CompareField(type, "uiBeginTime", sent.uiBeginTime, back.uiBeginTime);
+    CompareField(type, "uiEndTime", sent.uiEndTime, back.uiEndTime);
+    CompareField(type, "iLimitNum", sent.iLimitNum, back.iLimitNum);
+}
+
+// Only a create has an output, the slot of the new plan; the fields that AddDeleteAlarmPlan fills
+// in must stay as they were.
+void Checker::CheckSent(int type, const oqDevSDK_DoorLock_SetAlarmPlan_S &sent,
+                        const oqDevSDK_DoorLock_SetAlarmPlan_S &back) {
+    if (sent.ucOptType != OQDEVSDK_DOORLOCK_OPT_CREATE) {
+        CompareWhole(type, &sent, &back, sizeof sent);
+        return;
+    }
+    CompareField(type, "ucOptType", sent.ucOptType, back.ucOptType);
+    CompareField(type, "ucEnable", sent.ucEnable, back.ucEnable);
+    CompareField(type, "ucWeekday", sent.ucWeekday, back.ucWeekday);
+    CompareField(type, "usDateNum", sent.usDateNum, back.usDateNum);
+    CompareField(type, "astDate", sent.astDate, back.astDate);
+}
+
+// The device writes the result of the verification; whom to verify and for how long is not its to
+// change, e.g. by counting uiTimeout down in place.
+void Checker::CheckSent(int type, const oqDevSDK_DoorLock_UserVerify_S &sent,
+                        const oqDevSDK_DoorLock_UserVerify_S &back) {
+    CompareField(type, "szUserId", sent.szUserId, back.szUserId);
+    CompareField(type, "uiTimeout", sent.uiTimeout, back.uiTimeout);
+}
+
 // Turns each switch over, reads it back and turns it back.
 void Checker::SetSwitches() {
     const int to = OQDEVSDK_DOORLOCK_TO_DEV_SWITCH;
@@ -632,7 +716,10 @@
         oqDevSDK_DoorLock_SwitchCfg_S set = m_switch[n];
         // Flips iEnable: 0 becomes 1 and any nonzero value becomes 0; every other field stays as
         // polled.
-        set.iEnable = m_switch[n].iEnable == 0 ? 1 : 0;
+        const int32_t wanted = m_switch[n].iEnable == 0 ? 1 : 0;
+        // wanted is kept apart from set, because after Recv set holds what the device left in the
+        // record and the read-back must be judged by what was asked for.
+        set.iEnable = wanted;
         if (Recv(to, &set) != 0) {
             // A refused set is already noted by Call and changed nothing, so no restore is sent.
             continue;
@@ -640,11 +727,11 @@
         oqDevSDK_DoorLock_SwitchCfg_S back{};
         back.iSwitchIndex = n;
         // A read-back that fails is noted by Call and skips the comparison.
-        if (Get(OQDEVSDK_DOORLOCK_FROM_DEV_SWITCH, &back) == 0 && back.iEnable != set.iEnable) {
+        if (Get(OQDEVSDK_DOORLOCK_FROM_DEV_SWITCH, &back) == 0 && back.iEnable != wanted) {
             Note(Dir::To, to,
                  "switch " + std::to_string(n) + " reads back iEnable " +
                      std::to_string(back.iEnable) + " after it was set to " +
-                     std::to_string(set.iEnable));
+                     std::to_string(wanted));
         }
         oqDevSDK_DoorLock_SwitchCfg_S restore = m_switch[n];
         // The restore is sent even when the read-back differed, to return the switch to its polled
